The codec tests leave two promises of the codec unchecked. The five bytes that code page 1252 leaves undefined are skipped in the comparison with iconv, and no test pins which characters they become. `firstOutsideCp1252`, which names the first character the page cannot hold, has no test at all. Please cover both: the exact UTF-8 of the five bytes in both directions, and the reported character for two-, three- and four-byte UTF-8 at any place of a text, along with texts where nothing is to be reported. A mistake there would put wrong characters into stored files or mislead the user.

The comparison with iconv builds its input from the bytes 1 to 255 and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because code page 1252 does not define them and iconv probably refuses them. That is right for this comparison, but it means that the strongest check in the test says nothing about these five bytes. The codec's header is definite about them: they map to U+0081, U+008D, U+008F, U+0090 and U+009D. A round trip alone cannot pin that down, because a codec that mapped 0x81 to some other unused character and back again would still return the same byte.

The second gap is `firstOutsideCp1252`. Its contract is to return the first character that the page cannot hold, as UTF-8, or an empty string when the page holds all of them. Several things can go wrong there without any conversion failing: returning only the lead byte of a longer sequence, reporting a later character instead of the first, stumbling over a legitimate character such as the euro sign, or missing a character at the very end of the text.

For the undefined bytes I want one list with two uses. The condition in the iconv loop spells the five values out as a chain of comparisons, and a new test would otherwise repeat them. I put them into a `constexpr std::string_view` named `undefinedBytes`, and the loop asks whether `find` returns `npos`. The input for iconv stays the same, and the existing assertion of 250 bytes guards the list as well: if one value got lost from it, `defined` would hold 251 bytes and the assertion would fail.

The expected text for these bytes needs no second table. A code point from U+0080 to U+00BF is written in UTF-8 as 0xC2 followed by a byte equal to its number, so the test builds the expectation from 0xC2 and the byte. Byte 0x81 is only round-tripped at present. In the new test `cp1252ToUtf8` must turn it into 0xC2 0x81, and `utf8ToCp1252` must turn those two bytes back into 0x81. Checking both directions separately shows which one is wrong when something breaks.

For `firstOutsideCp1252` I insert a foreign character at every place of a 30-character ASCII text, including before the first character and after the last, which gives 31 places. I do this with a capital omega, a Chinese character and an emoji, which take two, three and four bytes in UTF-8. With 0xE4 0xB8 0xAD inserted at place 0 or at place 30, the function must return exactly those three bytes. A second check puts a euro sign in front and a less-or-equal sign behind: the page holds the first and not the second, so the answer must still be the inserted character. This catches both a false hit on a non-ASCII character and a search that reports the last one.

The same loop also checks that `utf8ToCp1252` writes a single question mark for the inserted character, whatever its length in bytes. That ties the two functions together, since the character that one reports is the one that the other replaces. It also makes the opposite case worth pinning: a question mark that the text itself contains is plain ASCII and must not be reported. The empty text belongs beside it, and the converted `defined` string in the iconv test shows that none of the 250 defined bytes there counts as foreign.

I leave malformed input to `firstOutsideCp1252` out of the expectations, because its contract does not mention it and a test should not invent a rule. All the new expectations follow from what the header states, so they should hold with the codec as it stands. No new include is needed, since the codec's header already brings in `string_view`.

@@ -6,6 +6,14 @@
 #include <string>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The bytes that code page 1252 leaves undefined. The codec maps each of them to the code point
+// of the same number.
+constexpr std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+} // namespace
 
 TEST(Codec, AllBytesRoundTrip)
 {
@@ -20,7 +28,7 @@
     pmtest::TempDir dir;
     std::string defined;
     for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        if (undefinedBytes.find(char(b)) == std::string_view::npos)
             defined += char(b);
     ASSERT_EQ(defined.size(), 250u); // and the NUL byte makes 251
     pmtest::writeBytes(dir / "in.txt", defined);
@@ -29,6 +37,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(pf::cp1252ToUtf8(defined), pmtest::readBytes(dir / "out.txt"));
     EXPECT_EQ(pf::cp1252ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
+    EXPECT_EQ(pf::firstOutsideCp1252(pf::cp1252ToUtf8(defined)), "");
+}
+
+TEST(Codec, UndefinedBytesKeepTheirNumber)
+{
+    // In UTF-8 these code points are 0xC2 and a second byte equal to their number.
+    for (const char c : undefinedBytes) {
+        const std::string zeichen = std::string("\xC2") + c;
+        EXPECT_EQ(pf::cp1252ToUtf8(std::string(1, c)), zeichen);
+        EXPECT_EQ(pf::utf8ToCp1252(zeichen), std::string(1, c));
+    }
 }
 
 TEST(Codec, UnmappableAndMalformed)
@@ -64,3 +83,24 @@
     EXPECT_TRUE(pf::isAscii("plain ASCII text of more than one word"));
     EXPECT_TRUE(pf::isAscii(""));
 }
+
+TEST(Codec, FirstOutsideIsFoundAtEveryPlace)
+{
+    // Omega, a Chinese character and an emoji: two, three and four bytes in UTF-8.
+    const std::string text = "Korngemisch 0/32 mm, gewaschen";
+    for (const char *fremd : {"\xCE\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t stelle = 0; stelle <= text.size(); ++stelle) {
+            std::string mit = text;
+            mit.insert(stelle, fremd);
+            EXPECT_EQ(pf::firstOutsideCp1252(mit), fremd) << stelle;
+            // The page holds the euro sign before it; the less-or-equal sign comes too late.
+            EXPECT_EQ(pf::firstOutsideCp1252("\xE2\x82\xAC" + mit + "\xE2\x89\xA4"), fremd)
+                << stelle;
+            std::string ersetzt = text;
+            ersetzt.insert(stelle, "?");
+            EXPECT_EQ(pf::utf8ToCp1252(mit), ersetzt) << stelle;
+        }
+    }
+    EXPECT_EQ(pf::firstOutsideCp1252(""), "");
+    EXPECT_EQ(pf::firstOutsideCp1252("Wirklich alles?"), ""); // a question mark of its own
+}
